The reply reader's fuzz target only makes reads that return replies. The reader also hands out plain bytes: into a caller's buffer, as one chunk, or from the carry-over alone. Mixing those with reply reads is where a byte could be lost, repeated or returned out of order, and no fuzz input reaches that today.

Let inputs choose a run that interleaves these plain reads with the reply reads, and hold it to the same rule that every byte fed comes out exactly once. Every sequence of reply-only reads possible today must stay reachable, with its checks intact.

The loop picks each read with `(mode + step) % 4`, and all four forms fill a `Reply`. The opening comment promises that every byte fed comes out exactly once, in a reply or in the carry-over. That promise is only tested for reads that end at a line or a terminator. The reader also has `ReceiveInto`, `TakeCarried` and `ReceiveChunk`, which share the same carry-over and stop wherever a buffer or a chunk stops. The program probably uses them for message bodies, between ordinary replies.

The carry-over is where these reads can go wrong. `ReceiveInto` may get a chunk larger than the caller's buffer, and the surplus has to wait for the next read. If that surplus were put in the wrong place, or the carry-over were skipped in favour of the source, a later reply would start at the wrong byte. Reply-only sequences can't show this, because none of them ever asks for a limited number of bytes.

The simplest way would be to raise the modulus from 4 to 7 for every input. I don't want that, because it weakens what is covered now. A `ReceiveChunk` that succeeds on carried bytes returns all of them, so whichever reply form follows it in the fixed cycle would always start with an empty carry-over. Reads that follow one another directly with bytes left over are worth keeping exactly as they are.

So the top bit of `mode` chooses. Below 0x80 the modulus stays 4, and those inputs make the same reads as now. From 0x80 up the modulus is 7, and the three plain reads follow the four reply reads in the cycle. No reply-only sequence becomes unreachable: today only `mode % 4` matters, and 0x80 is a multiple of 4, so clearing the top bit of an old input gives the order it had before. A saved input with the top bit set will exercise something different, which seems acceptable in exchange for the new coverage.

The order of the plain forms matters too. `ReceiveInto` comes first, so it may find bytes left over from a reply or may go to the source and leave a surplus. `TakeCarried` then draws on whatever remains, and `ReceiveChunk` comes last because it empties the carry-over. If `ReceiveChunk` came before `ReceiveInto`, the latter would never be tested with bytes already waiting.

The buffer size also comes from the mode byte: the low seven bits divided by 7, plus 1, which gives 1 to 19. Chunks can hold up to 64 bytes, so a surplus is easy to reach, and the size is never 0, which `ReceiveInto` does not accept. I allocate the buffer at exactly that size, so a sanitizer build can notice a write past its end. The returned count is also compared with the size before any bytes are copied out of the buffer.

The final accounting alone would not say which read went wrong, so the helper checks each plain read on its own. It copies the carry-over beforehand. If that copy is not empty, the bytes returned followed by the new carry-over must equal it, which proves both the order and that the source was left alone. For `TakeCarried` the same comparison applies even when the copy is empty, since that call must not receive anything. A plain read that fails while bytes were waiting is an error as well, and so is a `ReceiveChunk` that succeeds with nothing.

Take a first byte of 0x82 followed by one chunk holding `+OK hi` and a line feed, seven bytes in all. Today 130 % 4 is 2, so the run starts with a reply read. With the new choice 130 % 7 is 4 and the size is 1. `ReceiveInto` returns `+` and six bytes wait; `TakeCarried` returns `O` and five bytes wait; `ReceiveChunk` returns those five. The next step is form 0, which finds nothing more to receive. The three pieces joined together are the original seven bytes. With a first byte of 0x02 the modulus stays 4, and the run starts with form 2 as it does now.

Two kinds of empty result need care. `TakeCarried` returning 0 because nothing is waiting is ordinary, so the run goes on to the next step. `ReceiveInto` returning 0 means the receive failed, and the run ends there, as it does when `ReceiveChunk` returns false. The plain bytes are appended to `out` in the order they are read, so they count towards the same total as the reply texts.

Plain bytes need not end with a line and have no `dataLength`, so they skip the `Reply` checks and `SplitLines` entirely. For replies those checks stay as they are; the line-end check only has to use the chosen form, because form 3 is no longer always `(mode + step) % 4`. The 64-step limit still covers plain reads, so a run of empty `TakeCarried` calls can't loop for ever. The opening comment has to mention plain reads and the bit that selects them, or it would describe only half of the inputs.

@@ -1,6 +1,7 @@
 // Server replies cut into arbitrary chunks through the reply reader: every
-// byte fed comes out exactly once (in a reply or the carry-over), every
-// reply ends with its line, and the lines split without harm.
+// byte fed comes out exactly once (in a reply, a plain read or the
+// carry-over), every reply ends with its line, and the lines split without
+// harm. The top bit of the first byte mixes plain reads in with the replies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,14 @@
 #include "platform/sys/lasterror.h"
 
 namespace {
+
+// Read forms 0 to 3 give replies; the ones named here hand out plain bytes.
+// ReceiveChunk is last because it leaves no carry-over to the next form.
+constexpr int kReplyForms = 4;
+constexpr int kReceiveInto = 4;
+constexpr int kTakeCarried = 5;
+constexpr int kReceiveChunk = 6;
+constexpr int kAllForms = 7;
 
 // Each chunk: one length byte (1-64), then that many bytes.
 class FuzzChunks final : public qp::client::ChunkSource {
@@ -47,18 +56,53 @@
   qp::client::HasLiteralMarker(line, &position);
 }
 
+// One plain read, appended to *out: the carried-over bytes come first, and
+// the source is asked only when there are none. False when nothing could be
+// received; for TakeCarried an empty carry-over is no failure.
+bool ReadPlain(qp::client::ReplyReader& reader, int form, size_t size, std::string* out) {
+  const std::string carried = reader.CarryOver();
+  std::string bytes;
+  bool ok;
+  if (form == kReceiveChunk) {
+    ok = reader.ReceiveChunk(&bytes);
+    if (ok && bytes.empty()) std::abort();
+  } else {
+    std::vector<char> buffer(size);  // no slack, so an overrun shows
+    const size_t count = form == kReceiveInto ? reader.ReceiveInto(buffer.data(), size)
+                                              : reader.TakeCarried(buffer.data(), size);
+    if (count > size) std::abort();
+    bytes.assign(buffer.data(), count);
+    ok = count > 0 || form == kTakeCarried;
+  }
+  if (!ok) {
+    if (!carried.empty()) std::abort();
+    return false;
+  }
+  const bool fromCarry = form == kTakeCarried || !carried.empty();
+  if (fromCarry && bytes + reader.CarryOver() != carried) std::abort();
+  *out += bytes;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
+  const int forms = mode < 0x80 ? kReplyForms : kAllForms;
+  const size_t plainSize = static_cast<size_t>(mode & 0x7f) / kAllForms + 1;  // 1-19
   FuzzChunks source(data + 1, size - 1);
   qp::client::ReplyReader reader(source);
   std::string out;
   for (int step = 0; step < 64; ++step) {
+    const int form = (mode + step) % forms;
+    if (form >= kReplyForms) {
+      if (!ReadPlain(reader, form, plainSize, &out)) break;
+      continue;
+    }
     qp::client::Reply reply;
     bool ok;
-    switch ((mode + step) % 4) {
+    switch (form) {
       case 0:
         ok = reader.ReadReply(true, nullptr, &reply);
         break;
@@ -80,7 +124,7 @@
       break;
     }
     if (reply.text.empty() || reply.dataLength > reply.text.size()) std::abort();
-    if ((mode + step) % 4 != 3 && reply.text.back() != '\n') std::abort();
+    if (form != 3 && reply.text.back() != '\n') std::abort();
     SplitLines(reply.text);
     out += reply.text;
   }
